The byte positions of the five on/off flags in a node record are spelled out twice, once where the record is read and again where it is written. If the two lists drift apart, a flag is saved in one place and looked for in another, and no error is raised. Each position should be stated once in the source file, with reading, writing and the stored bytes unchanged.

Reading a node record sets needTakePassword, needGradePassword, noCopy, expandOnLoad and expandOnSelect from bytes 197 to 201, with one comparison line per flag. Writing the record repeats the same five pairs of offset and member in the other direction. Nothing ties the two lists together. If somebody changed 200 to 201 in only one of them, the code would still compile, and expandOnLoad would be written at one position and read from another. The cause is that the layout exists only as literals inside two functions.

I put the layout into one constant table, kNodeFlags, whose entries pair an offset with a pointer to a bool member of NodeRecord. Both directions loop over that table, so an offset can no longer differ between them. Named offset constants would also give each number a single home, but both functions would still need five matching lines, and a flag could still be forgotten in one of them. Computing the offset as 197 plus an index would be shorter, but it would hide the positions and assume that the flags always stay adjacent. The table belongs in this source file because it is a detail of the encoding, and NodeRecord itself does not have to change.

I leave the key and kind out of the table. The key is a short string and the kind is a plain byte value, so neither follows the rule for flags, and covering them would need a more general field description than five bools justify. The rule itself must stay exact: a flag is true only when its byte equals 1, and it is written as 1 or 0. The loop keeps going through byteAt, which returns 0 for an offset at or past the end, so a short record still reads its missing flags as false.

Take a 240-byte record with 1 at byte 199 and 2 at byte 200. Today noCopy becomes true and expandOnLoad becomes false, because 2 is not 1. With the table, the entry for 199 sets noCopy to true and the entry for 200 sets expandOnLoad to false, exactly as before. Writing that record back gives 1 at byte 199 and 0 at byte 200 in both versions. For a record of only 200 bytes, offsets 200 and 201 lie past the end, so both expand flags are false before and after.

A useful test sets one flag at a time, checks that only its own byte among 197 to 201 is 1, and parses the result back to the same single flag. Absolute offsets matter in that test: a round trip alone would accept a wrong number in the table, since both directions would now share the mistake. The fuzz seeds are also built from the bytes of written records, which is one more reason to keep the output identical.

@@ -25,6 +25,20 @@
 quint8 byteAt(QByteArrayView bytes, int offset) {
     return offset < bytes.size() ? static_cast<quint8>(bytes[offset]) : 0;
 }
+
+// The one-byte flags of a node record. Reading and writing both go through this table, so each
+// offset is given once.
+struct NodeFlag {
+    int offset;
+    bool NodeRecord::*member;
+};
+constexpr NodeFlag kNodeFlags[] = {
+    {197, &NodeRecord::needTakePassword},
+    {198, &NodeRecord::needGradePassword},
+    {199, &NodeRecord::noCopy},
+    {200, &NodeRecord::expandOnLoad},
+    {201, &NodeRecord::expandOnSelect},
+};
 
 // Slot of `slotSize` bytes: a length byte and up to slotSize - 1 GBK bytes.
 QString readShortString(QByteArrayView bytes, int offset, int slotSize) {
@@ -162,11 +176,8 @@
     NodeRecord r;
     r.key = readShortString(bytes, 0, 65);
     r.kind = byteAt(bytes, 65);
-    r.needTakePassword = byteAt(bytes, 197) == 1;
-    r.needGradePassword = byteAt(bytes, 198) == 1;
-    r.noCopy = byteAt(bytes, 199) == 1;
-    r.expandOnLoad = byteAt(bytes, 200) == 1;
-    r.expandOnSelect = byteAt(bytes, 201) == 1;
+    for (const NodeFlag& flag : kNodeFlags)
+        r.*flag.member = byteAt(bytes, flag.offset) == 1;
     return r;
 }
 
@@ -174,11 +185,8 @@
     QByteArray out(kSize, '\0');
     writeShortString(out, 0, 65, key, "node key");
     out[65] = static_cast<char>(kind);
-    out[197] = needTakePassword ? 1 : 0;
-    out[198] = needGradePassword ? 1 : 0;
-    out[199] = noCopy ? 1 : 0;
-    out[200] = expandOnLoad ? 1 : 0;
-    out[201] = expandOnSelect ? 1 : 0;
+    for (const NodeFlag& flag : kNodeFlags)
+        out[flag.offset] = this->*flag.member ? 1 : 0;
     return out;
 }
 
